Several favourites tests click the star and ignore whether the click says it was saved. The rules for the favourites file are mostly checked only through the processor, so a wrong key or a wrong answer on whether the file may be replaced is hard to trace.

Tests should check those results and what the file reads back as. They should also cover a missing file, a list's bytes read back, names differing only in trailing white space, a file that isn't UTF-8 and a list one byte too long. Existing checks stay, and the program doesn't change.

The weakness shows first in the clicks themselves. `toggleCurrentPresetFavourite` returns a `juce::Result`, yet `TogglesRewriteTheFileByteForByte`, `OneToggleRemovesEveryCopyOfAKey`, `ATogglePreservesWhatAnotherInstanceWroteMeanwhile` and `APresetNameFromAFileNeverSplitsItsKey` call it as a bare statement. If a click wrote the right bytes and still reported a failure, the user would get an error for a star that was saved, and these four tests would pass.

The second weakness is where the rules are checked. The favourites header declares `readFavouritesFile`, whose answer has three parts: `keys`, `exists` and `mayBeReplaced`. The last part protects a user's list, because a file the program cannot read must never be overwritten. In the places I am working on, this protection is seen only through its effect on a processor. When such a test fails, it does not say whether the reader judged the file wrongly or the toggle ignored a correct judgement.

I want one shared way to say "this click was saved". `expectToggled` makes a preset current, clicks, requires success with the error message as the failure text, and compares the star with the expected state. It then requires the file to read back as the list the processor now shows. That last check is useful after any saved click, because it ties the list in memory to the list the next start will load.

The read-back has its own helper, `expectFileReads`, because some places need it without a click. It requires the file to exist, to be replaceable and to hold exactly the given keys. It does not fit a file that cannot be read, so for those I ask only for `mayBeReplaced`. The missing file gets its own assertions, since there `exists` is false while `mayBeReplaced` is true.

I could instead wrap each bare call in `EXPECT_TRUE (... .wasOk())` and stop there. That would close the first gap but leave the reader untested on its own. I do use this plain form where a test clicks again on the preset that is already current. In those places, setting the current preset again through the helper would hide the fact that a click leaves it current.

The two-instance test gains the most from being explicit. Its comment says that `first` still believes Beta is no favourite, but nothing asserts it. I check that `first` does not show Beta before its second click and does show it afterwards, since the file then holds `U:Beta`. The final click from `second` unmarks a key that is already gone, and the helper requires it to succeed, to leave Alpha's star off and to leave a file that matches the list.

The table of unreadable files covers sizes and NULs, but the header names two more refusals: text that is neither UTF-8 nor UTF-16, and a list over `maxFavouritesListBytes`. For the first I use `F:Kept`, a line break, then `U:Caf\xe9 Pad`. The byte 0xE9 opens a three-byte UTF-8 sequence and a space cannot continue it, so the text is not valid UTF-8, and there is no byte-order mark to suggest UTF-16. The expected result is no favourites, a refused click and unchanged bytes.

The second new row needs care, because the list limit is smaller than the file limit. The list limit is 3 * 512 * 1024, which is 1,572,864 bytes, and the file limit is twice that plus 2, or 3,145,730. The row holds `F:` followed by 1,572,863 letters, which makes 1,572,865 bytes. That is one byte past the list limit and far below the file limit, so only the rule on the list can refuse it. The existing rows one byte over and far over the limit test the other rule.

Each row of that table now also compares `mayBeReplaced` with the `replaced` column. The test of clicks that cannot be saved gets a matching check. There the expected reason already tells the cases apart: `unread` means the reader refused, while a system reason such as `ENOTDIR` or `EACCES` means the write failed although replacing was allowed. Comparing `c.why != unread` with the reader's answer states that distinction without a new column.

Keys deserve direct checks too. In `EveryNameKeepsItsStarThroughARestart` the table already holds the expected bytes for each name, so `makeFavouriteKey` can be held against them. For `"Foo \t "` the key should be `U:Foo`. The factory key should differ only in its first letter, and making a key from the name part of a key should give the same key again. Today a fault there appears as wrong file bytes, and one then has to work out whether the key or the writer caused it.

The header also says that names differing only by white space at the end share a star. I pin that with `Pad`, `Pad ` and `Pad \t `, all of which should show the star once `Pad` is marked. A factory preset of the same name should not show it, and neither should ` Pad` with a leading space, whose key is `U: Pad`. Clicking on `Pad ` then has to clear the star and leave the file empty.

The bytes of a list get a small table as well: no keys, one key, a repeated key and a key with an accent. Parsing those bytes has to return the same list, in the same order and with the repeat kept. I keep this table off the disk, because as far as I know the framework's `replaceWithData` deletes the file when given zero bytes, so the row without keys would test a missing file by accident.

Two existing places turn a `MemoryBlock` into a `std::string` by hand, one for the full list and one for the CJK files. `contentBytes` does this once and returns an empty string for an empty block, so no null pointer reaches the string constructor. The comparisons stay as strict as before, and the CJK test also checks what the reader makes of the final file.

Every new expectation comes from the header's description or from a check that already passes beside it, so I expect all of them to hold with the program as it stands. The least certain is `exists` for an emptied file, which follows from the file still being there as a file of size 0. The missing-file test calls the reader before it constructs a `Processor`, so it does not depend on what start-up may create.

@@ -42,6 +42,35 @@
         libraryFieldsOf (p).currentPresetIsFactory = isFactory;
     }
 
+    // The bytes the program writes for a list of keys.
+    static std::string contentBytes (const juce::StringArray& keys)
+    {
+        const auto content = makeFavouritesFileContent (keys);
+        if (content.isEmpty())
+            return {};
+        return { static_cast<const char*> (content.getData()), content.getSize() };
+    }
+
+    // The file is there, may be replaced and holds exactly these keys.
+    void expectFileReads (const juce::StringArray& keys) const
+    {
+        const auto content = readFavouritesFile (file);
+        EXPECT_TRUE (content.exists);
+        EXPECT_TRUE (content.mayBeReplaced);
+        EXPECT_EQ (content.keys, keys);
+    }
+
+    // Makes a preset current and clicks its star: the click is saved and leaves the star as
+    // `marked` says, and the file reads back as the list the processor now shows.
+    void expectToggled (Processor& p, const juce::String& name, bool isFactory, bool marked) const
+    {
+        makeCurrent (p, name, isFactory);
+        const auto result = p.toggleCurrentPresetFavourite();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (p.isPresetFavourite (name, isFactory), marked);
+        expectFileReads (p.getFavourites());
+    }
+
     juce::File file;
 };
 } // namespace
@@ -65,24 +94,81 @@
     EXPECT_EQ (processor.getFavourites(), juce::StringArray ({ "F:Cedar Finger Pluck", "U:Night Pad" }));
 }
 
+TEST_F (FavouritesTest, TheBytesOfAListReadBackAsTheSameList)
+{
+    juce::StringArray accented;
+    accented.add ("F:A");
+    accented.add (juce::String::fromUTF8 ("U:Night Pad \xc3\xa9"));
+
+    struct Case { juce::StringArray keys; const char* bytes; };
+    const Case cases[] {
+        { {}, "" },
+        { { "F:A" }, "F:A" },
+        { { "U:B", "F:A", "U:B" }, "U:B\r\nF:A\r\nU:B" },
+        { accented, "F:A\r\nU:Night Pad \xc3\xa9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        EXPECT_EQ (contentBytes (c.keys), c.bytes);
+        EXPECT_EQ (parseFavouritesText (juce::String::fromUTF8 (c.bytes)), c.keys);
+    }
+}
+
+TEST_F (FavouritesTest, AMissingFileHoldsNothingAndMayBeWritten)
+{
+    const auto missing = readFavouritesFile (file);
+    EXPECT_FALSE (missing.exists);
+    EXPECT_TRUE (missing.mayBeReplaced);
+    EXPECT_TRUE (missing.keys.isEmpty());
+
+    Processor processor;
+    EXPECT_TRUE (processor.getFavourites().isEmpty());
+    expectToggled (processor, "First", false, true);
+    EXPECT_EQ (fileBytes(), "U:First");
+}
+
+// White space at the end of a name is no part of its key; white space at the start is, and
+// so is whether the preset is a factory one.
+TEST_F (FavouritesTest, NamesThatDifferOnlyInWhiteSpaceAtTheEndShareAStar)
+{
+    Processor processor;
+    expectToggled (processor, "Pad", false, true);
+
+    for (const auto* name : { "Pad", "Pad ", "Pad \t " })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (makeFavouriteKey (name, false), "U:Pad");
+        EXPECT_TRUE (processor.isPresetFavourite (name, false));
+        EXPECT_FALSE (processor.isPresetFavourite (name, true));
+    }
+
+    EXPECT_EQ (makeFavouriteKey (" Pad", false), "U: Pad");
+    EXPECT_FALSE (processor.isPresetFavourite (" Pad", false));
+
+    expectToggled (processor, "Pad ", false, false);
+    EXPECT_EQ (fileBytes(), "");
+}
+
 TEST_F (FavouritesTest, TogglesRewriteTheFileByteForByte)
 {
-    Processor processor;
-    makeCurrent (processor, "Cedar Finger Pluck", true);
-    processor.toggleCurrentPresetFavourite();
+    const auto nightPad = juce::String::fromUTF8 ("Night Pad \xc3\xa9");
+
+    Processor processor;
+    expectToggled (processor, "Cedar Finger Pluck", true, true);
     EXPECT_EQ (fileBytes(), "F:Cedar Finger Pluck");
 
-    makeCurrent (processor, juce::String::fromUTF8 ("Night Pad \xc3\xa9"), false);
-    processor.toggleCurrentPresetFavourite();
+    expectToggled (processor, nightPad, false, true);
     EXPECT_EQ (fileBytes(), "F:Cedar Finger Pluck\r\nU:Night Pad \xc3\xa9");
-    EXPECT_TRUE (processor.isPresetFavourite (juce::String::fromUTF8 ("Night Pad \xc3\xa9"), false));
-    EXPECT_FALSE (processor.isPresetFavourite (juce::String::fromUTF8 ("Night Pad \xc3\xa9"), true));
-
-    processor.toggleCurrentPresetFavourite();
+    EXPECT_FALSE (processor.isPresetFavourite (nightPad, true));
+
+    // The preset is still the current one: a second click takes its star away.
+    EXPECT_TRUE (processor.toggleCurrentPresetFavourite().wasOk());
     EXPECT_EQ (fileBytes(), "F:Cedar Finger Pluck");
-
-    makeCurrent (processor, "Cedar Finger Pluck", true);
-    processor.toggleCurrentPresetFavourite();
+    EXPECT_FALSE (processor.isPresetFavourite (nightPad, false));
+
+    expectToggled (processor, "Cedar Finger Pluck", true, false);
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getSize(), 0);
     EXPECT_TRUE (processor.getFavourites().isEmpty());
@@ -95,9 +181,9 @@
 {
     writeFile ("U:Pad\r\nF:Other\r\nU:Pad");
     Processor processor;
-    makeCurrent (processor, "Pad", false);
-
-    processor.toggleCurrentPresetFavourite();
+    expectFileReads ({ "U:Pad", "F:Other", "U:Pad" });
+
+    expectToggled (processor, "Pad", false, false);
 
     EXPECT_EQ (fileBytes(), "F:Other");
     EXPECT_EQ (processor.getFavourites(), juce::StringArray ({ "F:Other" }));
@@ -108,22 +194,23 @@
 {
     Processor first, second;
 
-    makeCurrent (first, "Alpha", true);
-    first.toggleCurrentPresetFavourite();
-
-    makeCurrent (second, "Beta", false);
-    second.toggleCurrentPresetFavourite();
+    expectToggled (first, "Alpha", true, true);
+
+    expectToggled (second, "Beta", false, true);
     EXPECT_EQ (fileBytes(), "F:Alpha\r\nU:Beta");
     EXPECT_TRUE (second.isPresetFavourite ("Alpha", true));
 
-    // first still believes Beta is no favourite; removing Alpha keeps Beta.
-    first.toggleCurrentPresetFavourite();
+    // first still believes Beta is no favourite; removing Alpha keeps Beta, and shows it.
+    EXPECT_FALSE (first.isPresetFavourite ("Beta", false));
+    EXPECT_TRUE (first.toggleCurrentPresetFavourite().wasOk());
     EXPECT_EQ (fileBytes(), "U:Beta");
+    EXPECT_TRUE (first.isPresetFavourite ("Beta", false));
+    expectFileReads (first.getFavourites());
 
     // second saw Alpha marked when it last read the file: its toggle of Alpha unmarks an
     // already removed key and adds nothing.
-    makeCurrent (second, "Alpha", true);
-    second.toggleCurrentPresetFavourite();
+    EXPECT_TRUE (second.isPresetFavourite ("Alpha", true));
+    expectToggled (second, "Alpha", true, false);
     EXPECT_EQ (fileBytes(), "U:Beta");
 }
 
@@ -153,12 +240,16 @@
         { "a NUL between keys", std::string ("F:Kept\r\n\0\r\nF:After", 18), {}, false },
         { "a NUL ending the last key", std::string ("F:Kept\r\nF:After\0", 16), {}, false },
         { "a U+0000 unit between UTF-16 keys", utf16WithNul, {}, false },
+        { "a byte that is not UTF-8", "F:Kept\r\nU:Caf\xe9 Pad", {}, false },
+        // Well within the file's limit, one byte past the list's.
+        { "a list one byte too long", "F:" + std::string ((size_t) maxFavouritesListBytes - 1, 'x'), {}, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         writeFile (c.bytes);
+        EXPECT_EQ (readFavouritesFile (file).mayBeReplaced, c.replaced);
         Processor processor;
         EXPECT_EQ (processor.getFavourites(), c.favouritesRead);
 
@@ -191,9 +282,10 @@
 
     Processor processor;
     ASSERT_TRUE (processor.loadPresetFile (preset));
-    processor.toggleCurrentPresetFavourite();
+    EXPECT_TRUE (processor.toggleCurrentPresetFavourite().wasOk());
 
     EXPECT_EQ (fileBytes(), "U:Two  Lines Here");
+    expectFileReads ({ "U:Two  Lines Here" });
 
     Processor next;
     EXPECT_TRUE (next.isPresetFavourite ("Two  Lines Here", false));
@@ -257,6 +349,9 @@
         ASSERT_TRUE (c.make());
         {
             Processor processor;
+            // Either the reader forbids replacing the file, or the write itself fails.
+            EXPECT_EQ (readFavouritesFile (file).mayBeReplaced, c.why != unread);
+
             libraryFieldsOf (processor).favourites = { "F:Kept", "U:Marked" };
             const auto before = processor.getFavourites();
 
@@ -294,9 +389,9 @@
         keys.add ("U:Alpha");
         keys.add ("U:" + song);
         EXPECT_EQ (processor.getFavourites(), keys);
-
-        makeCurrent (processor, "Added", true);
-        EXPECT_TRUE (processor.toggleCurrentPresetFavourite().wasOk());
+        expectFileReads (keys);
+
+        expectToggled (processor, "Added", true, true);
         EXPECT_EQ (fileBytes(), "U:Alpha\r\nU:Song \xF0\x9F\x8E\xB5\r\nF:Added");
 
         Processor next;
@@ -322,14 +417,12 @@
     }
 
     const auto filling = juce::String::repeatedString ("x", (int) (maxFavouritesListBytes - listBytes - 2 - 2));
-    const auto content = makeFavouritesFileContent (keys);
-    writeFile (std::string (static_cast<const char*> (content.getData()), content.getSize()));
+    writeFile (contentBytes (keys));
 
     {
         Processor processor;
         ASSERT_EQ (processor.getFavourites(), keys);
-        makeCurrent (processor, filling, false);
-        EXPECT_TRUE (processor.toggleCurrentPresetFavourite().wasOk());
+        expectToggled (processor, filling, false, true);
     }
     EXPECT_EQ (file.getSize(), maxFavouritesListBytes);
 
@@ -418,8 +511,8 @@
             EXPECT_TRUE (removal.wasOk()) << removal.getErrorMessage();
             keys.remove (7);
 
-            const auto written = makeFavouritesFileContent (keys);
-            EXPECT_TRUE (fileBytes() == std::string (static_cast<const char*> (written.getData()), written.getSize()));
+            EXPECT_TRUE (fileBytes() == contentBytes (keys));
+            expectFileReads (keys);
         }
 
         Processor next;
@@ -457,6 +550,13 @@
             EXPECT_TRUE (processor.isPresetFavourite (c.presetName, false));
         }
         EXPECT_EQ (fileBytes(), c.fileBytes);
+
+        // The key is what the file holds, and a key made from its own name is itself.
+        const auto key = makeFavouriteKey (c.presetName, false);
+        EXPECT_EQ (key, juce::String::fromUTF8 (c.fileBytes));
+        EXPECT_EQ (makeFavouriteKey (c.presetName, true), "F" + key.substring (1));
+        EXPECT_EQ (makeFavouriteKey (key.substring (2), false), key);
+        expectFileReads (juce::StringArray (key));
 
         {
             Processor processor;
